The cached pairing record applies one rule to its members: absent or null counts as missing, and any other type marks the record as damaged. That rule is written out once for text members and again for the "authenticated" flag, including the exception text, so the two copies can drift apart. State the rule in one place, with the same outcome for every stored record.

optionalString looks a member up with json::find, returns nothing when the member is absent or null, and throws std::invalid_argument when the member is not a string. The code that reads the "authenticated" flag of the decoded record does the same by hand. It calls json::find, tests for null and for boolean, and throws std::invalid_argument with an identical message. It then tests for boolean a second time while computing storedAuthenticated, because the pointer may still be null or refer to a JSON null at that point. The reader has to combine two conditions to see that a missing flag simply means signed out.

The only real difference between the two is the expected type, so I move the lookup, the null test and the throw into optionalMember, which takes the type test as a function pointer. optionalString becomes a short conversion on top of it, and a new optionalBool does the same for booleans. The flag is then read as optionalBool(*decoded, "authenticated").value_or(false), which states the signed-out default directly. Writing optionalBool as a full copy of optionalString would tidy the flag code, but it would still leave two versions of the rule and of the message. A template that deduces the JSON type from the C++ type is possible too, but it is more machinery than two member types need. Captureless lambdas convert to the function pointer, so no new include is required.

Take a record whose "authenticated" is the string "yes". Today stored is neither null nor boolean, so the code throws "device pairing record member of the wrong type". Afterwards optionalMember finds that is_boolean gives false and throws the same exception type with the same text. For a record without the flag, stored is a null pointer today and storedAuthenticated becomes false. Afterwards optionalBool returns nothing and value_or gives false. A JSON null takes the same route, while true and false come through as themselves.

The order of evaluation matters as well. The flag is still read before the comparison with authenticated, and so before DevicePairingQr::fromJson runs, which means a damaged flag is still detected even if the other members are fine. The comment explaining why a wrong type throws, and that readCachedDevicePairing catches it and clears the cache, moves to optionalMember, since the throw now lives there. The stored format is untouched, because this concerns reading alone.

Tests should pin the flag through the cache: true, false, null, absent and a non-boolean such as "yes", each with otherwise valid members. The absent and null cases should match a signed-out caller, and the non-boolean case should leave the cache cleared. For text members, DevicePairingQr::fromJson can be called directly. With a usable token and payload, a "short_code" of 7 should throw std::invalid_argument, while a null "short_code" should read as absent. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -43,14 +43,27 @@
   return Instant::parseIso8601(trimmed);
 }
 
-// A string member, absent or null as nothing; another type is an unreadable record.
-std::optional<QString> optionalString(const Json& json, const char* key) {
+// A member of a stored record, absent or null as nullptr; one that fails `hasType` makes the
+// record unreadable.
+const Json* optionalMember(const Json& json, const char* key, bool (*hasType)(const Json&)) {
   const Json* member = json::find(json, key);
-  if (!member || member->is_null()) return std::nullopt;
+  if (!member || member->is_null()) return nullptr;
   // The throw separates a damaged record from one that merely lacks a member.
   // readCachedDevicePairing catches it and clears the cache.
-  if (!member->is_string()) throw std::invalid_argument("device pairing record member of the wrong type");
+  if (!hasType(*member)) throw std::invalid_argument("device pairing record member of the wrong type");
+  return member;
+}
+
+std::optional<QString> optionalString(const Json& json, const char* key) {
+  const Json* member = optionalMember(json, key, [](const Json& value) { return value.is_string(); });
+  if (!member) return std::nullopt;
   return json::toQString(member->get<std::string>());
+}
+
+std::optional<bool> optionalBool(const Json& json, const char* key) {
+  const Json* member = optionalMember(json, key, [](const Json& value) { return value.is_boolean(); });
+  if (!member) return std::nullopt;
+  return member->get<bool>();
 }
 
 // An absent value is written as null, so the key is always there; optionalString reads that null
@@ -251,13 +264,9 @@
   try {
     const auto decoded = json::tryParse(json::fromQString(*text));
     if (decoded && decoded->is_object()) {
-      const Json* stored = json::find(*decoded, "authenticated");
-      // A missing or null flag is read as signed out; any other non-boolean marks the whole record
-      // as damaged.
-      if (stored && !stored->is_null() && !stored->is_boolean()) {
-        throw std::invalid_argument("device pairing record member of the wrong type");
-      }
-      const bool storedAuthenticated = stored && stored->is_boolean() && stored->get<bool>();
+      // A missing or null flag is read as signed out; any other non-boolean throws, which marks the
+      // whole record as damaged.
+      const bool storedAuthenticated = optionalBool(*decoded, "authenticated").value_or(false);
       // A pairing made while signed out is never reused once a session exists, nor the reverse.
       if (storedAuthenticated == authenticated) {
         pairing = DevicePairingQr::fromJson(*decoded);
